Two tests of entry removal can pass when data is lost. In the `RemoveEntry` table, the case "lines after an empty line are kept" has no kept line after its empty line, so a removal that stops reading at the empty line would still pass. In the test for the confirm-delete setting, the file is only searched for "Snow in town", so an emptied file would count as a correct delete. Make both tests fail when a removal loses a line it should keep, or never finds the entry behind an empty line. Keep every situation they cover today.

The weakest spot is the `RemoveEntry` case named "lines after an empty line are kept". Its input is the lines `B09011950 A`, an empty line and `B09021950 B`, the entry to remove is `B09021950 B`, and the expected output is `B09011950 A` alone. The only line after the empty one is the line being removed, so nothing in the case is actually kept there. The name promises something that the data cannot show.

Tracing two behaviours makes this concrete. A correct `RemoveEntry` copies A, drops the empty line, takes out B and leaves A followed by CR LF. A broken one that treats the empty line as the end of the data copies A, stops and leaves exactly the same bytes. The function's contract says that empty lines are dropped and every other line is copied in order, so stopping at the empty line is precisely the mistake this case should catch.

The fix for the data is a third line. With `B09031950 C` after B, a correct removal leaves A and C, while one that stops at the empty line leaves only A and fails. I don't want to lose the existing input, because an entry that itself stands behind an empty line is a separate situation worth covering. I keep it under a name that says what it checks, "entry after an empty line", and give the old name to the new input.

That retained case still can't tell the two behaviours apart by its output alone. `RemoveEntry` takes an optional fourth argument that receives the removed lines, and the test doesn't use it. With it, the correct run reports `B09021950 B` and the broken run reports nothing, even though the files match. I therefore add a `removed` field to `Case` and compare it in every case. This helps elsewhere too: in "last entry", for example, output that merely ends early looks the same as a proper removal, and the removed lines show the difference. An alternative is to assert only that something was removed, but the exact list also pins which continuation lines belong to the entry, such as `B09011950Cfirst` and not `B09011950Csecond` for the twins.

The delete-confirmation test has the same kind of blind spot. It evaluates whether `find("Snow in town")` gives `std::string::npos` and compares that with `done`. If a confirmed delete left `september.qrv` completely empty, the search would give `npos`, `done` would be true and the check would pass. In the declined case, any file that still contains that text passes, even if its other lines are gone.

Here I compare the whole file. Before the loop I copy `kSeptember` and erase the line `S09011990 Snow in town` with its CR LF. Each case then expects that copy when the delete is done, and `kSeptember` itself when it is not. An emptied file now fails the first and third cases, and any change to the file fails the declined one. This is strictly stronger than the search, because the copy no longer holds the text and `kSeptember` does. I build the expectation from the constant instead of writing out the lines again, so the two cannot drift apart.

A few details need care. The `removed` vector is declared inside the block that holds the `LineWriter`, so each case starts with an empty one, and "not there" expects it to stay empty. Lines from the reader carry no line end, so the expected entries have none either, including in the LF case and the case without a final line end. The comment above the table explains the empty-line case by its old input, so it has to describe both inputs and the purpose of the new comparison.

No production code changes, because the documented behaviour of `RemoveEntry` already satisfies the new expectations. What these tests should pin down is that a removal takes out exactly the named entry with its own continuation lines, that an empty line hides neither an entry nor its successors, and that a confirmed or unasked delete leaves the rest of the month file byte for byte as it was.

@@ -761,6 +761,9 @@
     const Case cases[] = {{true, {true}, Outcome::Done, 1},
                           {true, {false}, Outcome::Cancelled, 1},
                           {false, {}, Outcome::Done, 0}};
+    const std::string snow = "S09011990 Snow in town\r\n";
+    std::string withoutSnow = kSeptember;
+    withoutSnow.erase(withoutSnow.find(snow), snow.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.confirm);
         // The file is rewritten each time because the Yes and no-question cases remove Snow in
@@ -776,7 +779,8 @@
         const bool done = c.outcome == Outcome::Done;
         EXPECT_EQ(ops->DeleteSelectedEntry(selection).outcome, c.outcome);
         EXPECT_EQ(prompter.questions.size(), c.questions);
-        EXPECT_EQ(dir.Read("september.qrv").find("Snow in town") == std::string::npos, done);
+        // The whole file is compared, so a delete that loses any other line fails too.
+        EXPECT_EQ(dir.Read("september.qrv"), done ? withoutSnow : kSeptember);
         EXPECT_EQ(Reloaded(), done);
         EXPECT_EQ(view.scrolledBy.empty(), !done);
     }
@@ -875,32 +879,39 @@
         std::string input;
         const char* firstLine;
         std::string output;
+        std::vector<std::string> removed; // the lines taken out, in file order
     };
     // Traced cases: a continuation under a different head (year 1951) is not part of the entry and
     // stays. Only the first of two identical entries goes. Matching is exact, so lowercase a
-    // survives. Removing B from "A, blank, B" leaves only A, because the empty line is not copied.
+    // survives. An empty line is not copied, but it ends nothing: B after it is still found, and C
+    // after B is kept. Comparing the removed lines too tells a removed line from a lost one.
     // The output always ends each line with CRLF, whatever the input used.
     const Case cases[] = {
         {"continuation lines of another head stay",
          test::CrLfLines({"B09011950 A", "B09011950Cx", "B09011951Cy", "B09021950 B"}),
-         "B09011950 A", test::CrLfLines({"B09011951Cy", "B09021950 B"})},
+         "B09011950 A", test::CrLfLines({"B09011951Cy", "B09021950 B"}),
+         {"B09011950 A", "B09011950Cx"}},
         {"first of two identical entries",
          test::CrLfLines(
              {"B09011950 Twin", "B09011950Cfirst", "B09011950 Twin", "B09011950Csecond"}),
-         "B09011950 Twin", test::CrLfLines({"B09011950 Twin", "B09011950Csecond"})},
+         "B09011950 Twin", test::CrLfLines({"B09011950 Twin", "B09011950Csecond"}),
+         {"B09011950 Twin", "B09011950Cfirst"}},
         {"last entry", test::CrLfLines({"S09011990 A", "B09011950 B", "B09011950Cb"}),
-         "B09011950 B", test::CrLfLines({"S09011990 A"})},
-        {"only entry", test::CrLfLines({"B09011950 A"}), "B09011950 A", ""},
+         "B09011950 B", test::CrLfLines({"S09011990 A"}), {"B09011950 B", "B09011950Cb"}},
+        {"only entry", test::CrLfLines({"B09011950 A"}), "B09011950 A", "", {"B09011950 A"}},
         {"not there", test::CrLfLines({"B09011950 A"}), "B09011950 Z",
-         test::CrLfLines({"B09011950 A"})},
+         test::CrLfLines({"B09011950 A"}), {}},
         {"exact comparison", test::CrLfLines({"B09011950 a", "B09011950 A"}), "B09011950 A",
-         test::CrLfLines({"B09011950 a"})},
-        {"lines after an empty line are kept", "B09011950 A\r\n\r\nB09021950 B\r\n", "B09021950 B",
-         test::CrLfLines({"B09011950 A"})},
+         test::CrLfLines({"B09011950 a"}), {"B09011950 A"}},
+        {"entry after an empty line", "B09011950 A\r\n\r\nB09021950 B\r\n", "B09021950 B",
+         test::CrLfLines({"B09011950 A"}), {"B09021950 B"}},
+        {"lines after an empty line are kept",
+         "B09011950 A\r\n\r\nB09021950 B\r\nB09031950 C\r\n", "B09021950 B",
+         test::CrLfLines({"B09011950 A", "B09031950 C"}), {"B09021950 B"}},
         {"LF line ends", "B09011950 A\nB09021950 B\n", "B09011950 A",
-         test::CrLfLines({"B09021950 B"})},
+         test::CrLfLines({"B09021950 B"}), {"B09011950 A"}},
         {"no line end at the end", "B09011950 A\r\nB09021950 B", "B09011950 A",
-         test::CrLfLines({"B09021950 B"})},
+         test::CrLfLines({"B09021950 B"}), {"B09011950 A"}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -914,7 +925,9 @@
         ASSERT_GE(fd, 0);
         {
             LineWriter out(fd);
-            EXPECT_TRUE(RemoveEntry(source, out, c.firstLine));
+            std::vector<std::string> removed;
+            EXPECT_TRUE(RemoveEntry(source, out, c.firstLine, &removed));
+            EXPECT_EQ(removed, c.removed);
             EXPECT_TRUE(out.Flush());
         }
         ::close(fd);
